The project-file fuzz target exercises the layer look-ups but never checks their answers. For each layer it asserts only that the content, block and block-content counts are not negative. A name index that returns the wrong layer, or a block search that is off by one at a block's end, goes unnoticed unless it also crashes.

After a project loads, the target should abort when `IndexOf` does not give the first layer of a name, including the starting name "Untitled", or when `BlockAt` does not give the first covering block around block ends. Inputs with many blocks must stay fast.

The target builds a demo from arbitrary bytes and then asserts what the rest of the player relies on. For layers, that assertion is weak: `ContentCount()`, `BlockCount()` and `BlockContentCount()` must each be at least 0. A counted list always holds at least one slot, so these conditions can hardly fail. The opening comment mentions the layers' name index among the things the input reaches, yet the loop over the layers asserts nothing about it. A wrong but harmless-looking answer therefore passes.

Two look-ups deserve a real check, because the run depends on both and their declarations promise an exact result. `IndexOf` returns the first layer whose name equals the argument exactly, or -1, and it answers from an index kept up to date by `AddLayer` and `Rename`. `BlockAt` returns the lowest index of a block with `StartPos <= position <= EndPos`, or -1. Fuzz input is good at producing repeated names, overlapping blocks and blocks that end before they start, which are the cases where such promises break.

For the names, I walk the layers in order and `emplace` each name with its index into a local `std::unordered_map`. Since `emplace` keeps an existing entry, the map always holds the first index for a name, and I compare `IndexOf` with it. The obvious alternative is a scan of all earlier layers for every layer, but that is quadratic in the number of layers, and a fuzz target loses value when it slows down on large inputs. The map keeps the walk roughly linear.

The starting name needs its own look-up. The demo gets a layer called "Untitled" before the file is read, and reading the layer section renames layer 0. If the index kept the old name after the rename, no look-up of a current layer name would reveal it unless a later layer had that same name. So I also ask for the starting name once the walk is done and expect -1, unless the file itself names a layer that way, in which case I expect that layer's index. The name then appears in two places, so it becomes a constant, `kFirstLayerName`.

For the blocks, I check the answer against its definition. The result must lie between -1 and `BlockCount()`. Every block before the result must not cover the position, and the result itself must cover it. When the result is -1, no block may cover the position. This covers both a wrong block and a later block chosen over an earlier one. The loop includes index `BlockCount()`, because that is the index of the last slot and not the number of slots.

Random positions would rarely hit the interesting values, so I take them from the blocks: each start and end, the tick before it and the tick after it. The file's integers span the full signed 32-bit range, so subtracting from `INT32_MIN` or adding to `INT32_MAX` would overflow, and I skip the neighbour in those two cases. One probe costs a scan of the layer's blocks, so probing every block would be quadratic. I limit the probing to the first 16 blocks of each layer, while each probe still considers as many blocks as its answer requires. That means at most 96 probes per layer.

Take a layer with blocks 10..20 and 15..30. At position 15 both blocks cover, so `BlockAt` must return 0. At 21 it must return 1, and at 9 and 31 it must return -1. Under the present lines, an implementation that returned 1 at 15 or 0 at 21 would satisfy the count conditions and the loop would move on. Under the new lines, the first mistake fails because block 0 covers 15 but is not the result, and the second fails because block 0 is the result but does not cover 21.

For names, take a file with two layers, both called "intro". The map holds 0 for that name, so `IndexOf("intro")` must be 0 on both visits, and an index that kept the last match would return 1 and abort. `IndexOf("Untitled")` must be -1 for the same file. Today neither question is asked after loading. An inverted block such as 30..10 covers nothing, and the comparison treats it that way without a special case.

The new checks belong directly after the count conditions, since they use the same loaded layers and run before anything else has a chance to work with a wrong answer. They go through the existing `Check`, so a violation aborts like any other. The declarations support every expectation here, so the present player should pass. A corpus worth keeping would include repeated layer names, a layer called "Untitled", overlapping and inverted blocks, and blocks at both integer limits. The opening comment should also state the two promises, so that a reader knows an abort can mean a wrong answer.

@@ -3,6 +3,9 @@
 // mistakes (CheckDemo, SummarizeDemo), the data stack, and the layers of a frame at two
 // positions: the interpreter and the scheduler on whatever names, blocks and chains of Call and
 // DoStack the input makes, with the layers' name index, the recursion guard and the depth limit.
+//
+// The layers' look-ups are held to what they promise: IndexOf gives the first layer of a name,
+// BlockAt the first block that covers a position, asked at the ends of blocks and beside them.
 //
 // Plug-in loading is pointed at a folder that does not exist, so the instance section and every
 // Create run their whole course (AddInstance, the library path mapping, the failed load) without
@@ -15,19 +18,66 @@
 #include "player/core/demo.h"
 #include "player/core/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kInvalidNumber = 106;
 // Relative, and missing: every library path built on it fails to load.
 const char* const kNoPlugins = "quorin-fuzz-no-such-folder/";
+// The name of layer 0 until the layer section is read.
+const char* const kFirstLayerName = "Untitled";
+// Blocks per layer whose ends are probed: each probe scans the layer's blocks.
+constexpr int32_t kProbedBlocks = 16;
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// IndexOf gives the first layer of each name, and forgets a name that was replaced.
+void CheckLayerNames(const TDemoLayerCollection& layers) {
+    std::unordered_map<std::string, int32_t> first;
+    for (int32_t i = 0; i <= layers.Count(); ++i) {
+        const std::string& name = layers.Items(i).LayerName;
+        // emplace keeps the entry of an earlier layer with the same name.
+        Check(layers.IndexOf(name) == first.emplace(name, i).first->second);
+    }
+    const auto kept = first.find(kFirstLayerName);
+    Check(layers.IndexOf(kFirstLayerName) == (kept == first.end() ? -1 : kept->second));
+}
+
+// BlockAt gives the first block that covers `position`, or -1 when none does.
+void CheckBlockAt(const TDemoLayer& layer, int32_t position) {
+    const int32_t found = layer.BlockAt(position);
+    Check(found >= -1 && found <= layer.BlockCount());
+    const int32_t last = found < 0 ? layer.BlockCount() : found;
+    for (int32_t i = 0; i <= last; ++i) {
+        const TDemoBlock& block = layer.Blocks()[i];
+        const bool covers = block.StartPos <= position && position <= block.EndPos;
+        Check(covers == (i == found));
+    }
+}
+
+// BlockAt at both ends of the layer's first blocks, and one tick to either side of them.
+void CheckBlockEnds(const TDemoLayer& layer) {
+    const int32_t last = std::min(layer.BlockCount(), kProbedBlocks - 1);
+    for (int32_t i = 0; i <= last; ++i) {
+        const TDemoBlock& block = layer.Blocks()[i];
+        for (const int32_t end : {block.StartPos, block.EndPos}) {
+            CheckBlockAt(layer, end);
+            if (end > INT32_MIN) {
+                CheckBlockAt(layer, end - 1);
+            }
+            if (end < INT32_MAX) {
+                CheckBlockAt(layer, end + 1);
+            }
+        }
     }
 }
 
@@ -40,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TDemo demo;
-    demo.Layers->AddLayer("Untitled");
+    demo.Layers->AddLayer(kFirstLayerName);
     try {
         std::unique_ptr<TTextFile> file =
             TTextFile::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
@@ -62,7 +112,9 @@
         const TDemoLayer& layer = demo.Layers->Items(i);
         Check(layer.ContentCount() >= 0 && layer.BlockCount() >= 0 &&
               layer.BlockContentCount() >= 0);
+        CheckBlockEnds(layer);
     }
+    CheckLayerNames(*demo.Layers);
     for (int32_t i = 0; i <= demo.Instances->Count(); ++i) {
         Check(!demo.Instances->Items(i).Plugin.Loaded());
     }
